Restoring the scratchpad when no save area exists in the current packet-memory generation, for instance after a reset, allocates a new area and copies its contents over the live scratchpad. Whatever was written there since is silently lost. In that case pipeline_RestoreSPAD should leave the scratchpad as it is, take no packet memory and answer 0. A restore whose save area is still current should work as before.

pipeline_RestoreSPAD gets its address from _SpadAddr, the helper that allocates when _spadAddr is 0 or when _spadGeneration differs from Dma_GetResetCount(). For a save that is right, because a save needs somewhere to write. For a restore it is wrong: a newly allocated area holds nothing that a save has put there, yet the restore copies it over the scratchpad. The comment at the top of the file admits this for a reset. The same thing happens on a restore before any save, and after a failed allocation, since the stored 0 makes the restore try again.

Suppose a save runs at reset count 3, a reset moves the count to 4, and the scratchpad byte at offset 0 is then set to 0x5A. Today the restore sees 3 against 4, allocates DMA_SPR_BYTES and copies that block to the scratchpad. Packet memory is cleared by a reset, so the byte probably becomes 0, and with an idle channel the function still answers 0. With the new check the restore returns 0 before any transfer, the byte stays 0x5A and no block is taken. If the count is still 3, the check passes and the restore uses the same address as today.

I put the condition into a small predicate, _HasSpadArea, and let _SpadAddr use its negation, so that allocation and restore cannot disagree about what a current area is. The restore then reads _spadAddr directly, because the predicate has already established that it is non-zero. I considered a separate flag set by a completed save, which would be stricter. However, spad_buff hands out a writable pointer to the area, so a caller may fill it that way and then restore, and a flag would break that. The consequence is that an area allocated by spad_buff alone still counts as current, and a restore copies whatever it holds.

The return value for the skipped case is 0. The documented meaning of 1 is that the wait for the channel ran out, and here there is no wait. The renderer discards both the save and the restore result, so a new code would gain nothing there. One visible difference follows: with a stuck toSPR channel and no current area, today's DMA path starts a transfer and answers 1, whereas the new code answers 0 without touching the channel. The top comment also has to change, since it says that a restore after a reset reads a fresh area.

A test should save, call Dma_Reset, write a pattern to the scratchpad and restore, then expect 0, the pattern intact and Dma_GetAllocatedBytes() unchanged across the restore. It should do this with useDMATo both set and cleared, because the check precedes that branch. A second case should save, alter the scratchpad and restore without a reset, and expect the saved bytes back.

@@ -1,9 +1,10 @@
 /*
  * Prepares the hardware for the renderer's own drawing: vector-unit uploads, scratchpad save and
  * restore, and the starting VIF registers. The save area comes from packet memory through one
- * helper, so a save and its restore must fall within the same packet-memory generation; after a
- * reset the restore would read a fresh area. The waits are bounded by round counts, so a stuck
- * unit cannot hang the caller.
+ * helper, so a save and its restore must fall within the same packet-memory generation. A restore
+ * never allocates: without an area of the present generation (no save yet, or a reset since) it
+ * leaves the scratchpad as it is. The waits are bounded by round counts, so a stuck unit cannot
+ * hang the caller.
  */
 #include "src/render/PipelineSupport.h"
 
@@ -29,11 +30,18 @@
 uint32_t _spadAddr = 0;
 uint32_t _spadGeneration = 0;
 
+// True while the save area can be read back: it was allocated and packet memory has not been
+// reset since.
+bool _HasSpadArea()
+{
+    return _spadAddr != 0 && _spadGeneration == Dma_GetResetCount();
+}
+
 // Allocates on first use and again once the reset count has moved on. A failed allocation stores
 // 0, which makes the next call try again.
 uint32_t _SpadAddr()
 {
-    if (_spadAddr == 0 || _spadGeneration != Dma_GetResetCount())
+    if (!_HasSpadArea())
     {
         _spadAddr = Dma_Alloc(DMA_SPR_BYTES);
         _spadGeneration = Dma_GetResetCount();
@@ -98,9 +106,11 @@
 
 int pipeline_RestoreSPAD()
 {
-    const uint32_t addr = _SpadAddr();
-    if (addr == 0)
+    // A fresh area would hold nothing that was saved, and copying it would wipe the live
+    // scratchpad. Nothing is waited for here, so the answer is 0.
+    if (!_HasSpadArea())
         return 0;
+    const uint32_t addr = _spadAddr;
     if (useDMATo)
     {
         Dma_ToSpr(addr, 0, DMA_SPR_QWORDS);
